The FTP tests cover the client object but not FtpPutFile, which sends one file in a single call. Cover a successful upload in the existing transfer modes, and a refused login, so that a broken mode or a leaked password fails a test.

The tests here drive FtpClient as an object: they open a session, upload, download and read GetLastErrorMessage. FtpPutFile is a separate entry point in the same header. It takes the host, port and path from a URL, makes its own connection and reports through its return value, which is empty on success and the error text otherwise. A mistake in splitting the URL, in passing on the ascii and active arguments, or in returning the error would therefore go unnoticed by the object tests.

The suite FtpTransfer is already instantiated with cases such as BinaryPassive, BinaryActive and AsciiPassive, so a second TEST_P on it gets the real server and the mode combinations without a new table. A separate fixture would only repeat that set-up. For the refusal, the test that already logs in with "wrong-secret" has a running server and a local a.htm, so I extend it and do not start another server for the same situation.

One small text is enough to tell the two transfer types apart. With the local content "Rank 1\r\nRank 2\n", a binary call must leave exactly those bytes in live/ranks.htm, while an ASCII call must leave "Rank 1\nRank 2\n", because the server stores text with its own line ends. If the ascii argument were ignored, one of these comparisons would fail. The active argument is weaker: the file looks the same either way, so the test shows that the upload works with each value, not which kind of data connection is used. Block boundaries are a matter for the transfer itself, so I leave them out of this test.

For the refused login I check that the returned text is not empty, that it does not contain "wrong-secret", and that no a.htm appears in the server's root. I do not pin the "InternetConnect error code: 67 Message: " prefix for this call, since the header promises only the error text. On success I print the returned text if it is not empty, so that a failure explains itself. Only test code changes, and the existing checks stay as they are.

@@ -102,6 +102,20 @@
   EXPECT_EQ(ReadBytes(local / "back.htm"), expected);
 }
 
+// The one-call upload finds the server and the remote name in the URL and keeps to the mode asked
+// for: binary leaves the mixed line ends alone, ASCII lands them in the server's own (LF).
+TEST_P(FtpTransfer, OneCallUploadArrivesInEveryMode) {
+  SWISS_REQUIRE_SERVER(*server);
+  const TransferCase& c = GetParam();
+  WriteBytes(local / "ranks.htm", "Rank 1\r\nRank 2\n");
+  const std::string error =
+      FtpPutFile("ftp://" + address() + "/live/ranks.htm", kUser, kPassword,
+                 (local / "ranks.htm").string(), c.ascii, c.active);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(ReadBytes(root / "live" / "ranks.htm"),
+            c.ascii ? "Rank 1\nRank 2\n" : "Rank 1\r\nRank 2\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpTransfer,
                          ::testing::Values(TransferCase{"BinaryPassive", false, false},
                                            TransferCase{"BinaryActive", false, true},
@@ -119,6 +133,12 @@
   EXPECT_EQ(error.find("wrong-secret"), std::string::npos) << error;
   WriteBytes(local / "a.htm", "x");
   EXPECT_FALSE(ftp.FTPUploadFile((local / "a.htm").string(), "a.htm"));
+  // The one-call upload returns its reason, also without the password.
+  const std::string put_error = FtpPutFile("ftp://" + address() + "/a.htm", kUser, "wrong-secret",
+                                           (local / "a.htm").string(), false, false);
+  EXPECT_FALSE(put_error.empty());
+  EXPECT_EQ(put_error.find("wrong-secret"), std::string::npos) << put_error;
+  EXPECT_FALSE(fs::exists(root / "a.htm"));
 }
 
 TEST_F(FtpFixture, AServerThatVanishesMidTransferFailsTheUpload) {
